The printed lot report loses information on paper. Text too long for the page, such as a lengthy verdict reason or the reason for voiding a capture, is painted in one piece past the right margin and gets cut off. When the capture table runs on to another page, that page has no column headings, so gross, tare and net are hard to tell apart. On paper wide enough for the table's columns, long text should continue on further lines. Each page the table reaches should show the headings, and the heading should not be left without room for a row beneath it.

The report is a record that someone reads on paper, so anything painted beyond the edge of the page is lost. Two places in PageWriter allow that today. line() hands its whole Text to a single drawText call at left(), and row() does the same for each cell at left() + Edges[i]. The QPointF form of drawText does not wrap, and neither function compares the width of the text with right().

For most cells this does no harm, because a number, a time or a weight is short. The last column is different: for a voided capture it holds 作废： followed by capture.voidReason, which is the operator's own wording. Nothing in these lines limits its length. The same applies to any long string that reaches line().

The second problem is the page break inside the table. The heading is an ordinary call to row() made once, before the captures. When a later row() finds no space, room() presumably starts a page and the row is painted there directly. Nothing in row() knows that a heading exists, so the page opens with bare figures. Gross, tare and net are three similar decimals side by side, and without the labels a reader has to turn back a page.

A concrete case shows the first problem. Suppose the body between left() and right() is 515 points wide. The last edge is 390, so the void reason has 125 points. If a Chinese character takes about 9 points, a reason of 30 characters plus the three of 作废： needs about 297 points. Today it is one drawText that ends about 172 points beyond right(). With wrapping, about 13 characters fit on a line, so the same cell becomes about three lines inside the margin.

For the second problem, take 60 captures of which 25 fit under the heading on the first page. Today the next page starts with the 26th capture. With the new row(), the page number differs after room() returns, so paintHeading() runs first and the 26th capture follows under the labels. The same happens on any later page that the rows open.

For measuring and breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be useless for Chinese, which has none, and cutting after a fixed number of characters ignores proportional glyph widths. The layout knows the break opportunities in Chinese, and it falls back to breaking anywhere when one unbroken run is too wide. I take substrings of the text from textStart() and textLength() and still paint them with drawText, so the baseline arithmetic stays as it is.

Text that already fits should look exactly as it does now. wrapped() therefore first compares horizontalAdvance with the available width and returns the text untouched when it fits. This also covers the empty last cell of a capture that is not voided: its advance is 0, so it comes back as one empty part and the row takes exactly one line. Only text that is too wide pays for a layout, which matters a little because a lot can have many rows.

I considered wrapping all seven columns and decided against it. A weight broken over two lines can be misread as two numbers, which is worse than a tight column. Only the last cell holds free wording, so only that cell wraps. The continuation lines are painted with the other cells empty, and Struck applies to them as it does to the first line. For a voided capture Struck is 6, so the reason stays plain on all its lines.

A row can now be several lines tall, which raises the question of where it may break. If the reason simply flowed on, its tail could land under a repeated heading with no number beside it. I therefore ask room() for the height of the whole row before the first line. That request is capped at what a page holds below its heading, with one more line height as slack, so a reason longer than a page still starts and then flows on line by line. After the first line, needed drops to a single line height.

The heading moves out of row() into beginTable(), which keeps the labels and the edges as members. paintHeading() sets bold itself and then puts the caller's font back, because it may run in the middle of a row that is being painted in the body font. That is also why the bold setFont call in renderLotReport is no longer needed. paintCells() is the old painting loop with its strike-out handling intact, shared by headings and rows.

beginTable() asks for two line heights instead of one. Today a heading that just fits at the foot of a page stays there while the first capture goes to the next page. Repeating the heading would then print it twice in a row with nothing under the first. Two line heights leave space for an ordinary row. A first capture with a wrapped reason can still move on by itself, and I accept that, because looking ahead to the first row would tie beginTable() to data it does not have.

Narrow paper needs a guard. The edges are fixed in points, so on a small sheet right() - left() - 390 can be tiny or negative, and a layout with no width makes no sense. wrapped() uses at least four line heights of width. On such paper the reason still crosses the margin as it does today, but it is broken into lines of a few characters or more. Fitting the columns to small sheets is a separate matter, since all the edges would have to shrink together.

The outward contract does not move. renderLotReport keeps its signature, and failures still go through the ok chain: line(), beginTable() and row() return false when room() does. The window calls it from a lambda, probably on a worker thread, since the header says it may run off the window's thread. QTextLayout works from the painter's font just as QFontMetricsF already does there. What a caller can notice is that a long report may take more pages than before, because of the repeated headings and the wrapped lines.

A test should render to a PDF on A4 with enough captures for several pages and check that the heading text occurs on each page that holds captures. A second case should void a capture with a long reason and check that its last characters lie inside the right margin, and that the next row starts below them. A third should use a reason longer than a whole page and check that rendering succeeds and the end of the reason is painted. A report with short texts on one page should come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Renders one lot's report onto a paged device through PageWriter, which tracks the current y in
- * points and starts a new page when the next line or block would cross the bottom margin.
+ * points and starts a new page when the next line or block would cross the bottom margin. Lines and
+ * void reasons too wide for the page wrap; the capture table's heading is repeated on each page.
  * renderLotReport writes title, set-up, operator, times, figures, verdict, optional digest, chart
  * and capture table in that order, chaining each step through ok so the first failure stops all
  * later painting. Figures and chart both come from one summarise call.
@@ -16,6 +17,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,30 +84,47 @@
         footer();
         return true;
     }
+    // Text wider than the page goes on over as many lines as it needs.
     bool line(const QString& Text) {
-        if (!room(lineHeight()))
+        for (const QString& part : wrapped(Text, right() - left())) {
+            if (!room(lineHeight()))
+                return false;
+            painter.drawText(QPointF(left(), y + QFontMetricsF(painter.font()).ascent()), part);
+            y += lineHeight();
+        }
+        return true;
+    }
+    // Starts a table with its columns at the given left edges; row() repeats the heading on every
+    // page it starts.
+    bool beginTable(const std::vector<QString>& Heading, const std::vector<double>& Edges) {
+        heading = Heading;
+        edges = Edges;
+        // Room for a row of one line as well, so that the heading does not end a page.
+        if (!room(2 * lineHeight()))
             return false;
-        painter.drawText(QPointF(left(), y + QFontMetricsF(painter.font()).ascent()), Text);
-        y += lineHeight();
-        return true;
-    }
-    // Cells at the given left edges; those before Struck struck through.
-    bool row(const std::vector<QString>& Cells, const std::vector<double>& Edges,
-             std::size_t Struck = 0) {
-        if (!room(lineHeight()))
-            return false;
-        const double baseline = y + QFontMetricsF(painter.font()).ascent();
-        QFont font = painter.font();
-        for (std::size_t i = 0; i < Cells.size(); ++i) {
-            // Strike-out is set per cell on a copy of the font and cleared afterwards, so later
-            // text is plain. Edges needs at least as many entries as Cells.
-            font.setStrikeOut(i < Struck);
-            painter.setFont(font);
-            painter.drawText(QPointF(left() + Edges[i], baseline), Cells[i]);
-        }
-        font.setStrikeOut(false);
-        painter.setFont(font);
-        y += lineHeight();
+        paintHeading();
+        return true;
+    }
+    // One row of the table, at least one cell; those before Struck struck through. The last cell
+    // wraps at the right margin.
+    bool row(std::vector<QString> Cells, std::size_t Struck = 0) {
+        const std::vector<QString> lastLines =
+            wrapped(Cells.back(), right() - left() - edges[Cells.size() - 1]);
+        // The row stays on one page unless it is taller than a page holds below the heading.
+        double needed = std::min(static_cast<double>(lastLines.size()) * lineHeight(),
+                                 height - 2 * Margin - 2 * lineHeight());
+        for (const QString& last : lastLines) {
+            const int before = page;
+            if (!room(needed))
+                return false;
+            if (page != before)
+                paintHeading();
+            needed = lineHeight();
+            Cells.back() = last;
+            paintCells(Cells, Struck);
+            // The lines after the first carry only the rest of the last cell.
+            Cells.assign(Cells.size(), QString());
+        }
         return true;
     }
     QRectF block(double Height) {
@@ -116,6 +138,47 @@
     void gap(double Height) { y += Height; }
 
 private:
+    // Text in pieces no wider than Width in the current font; text that fits comes back whole.
+    std::vector<QString> wrapped(const QString& Text, double Width) const {
+        // On narrow paper a column may have no width left: a few characters a line even then.
+        const double available = std::max(Width, 4 * lineHeight());
+        if (QFontMetricsF(painter.font()).horizontalAdvance(Text) <= available)
+            return {Text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(Text, painter.font());
+        layout.setTextOption(option);
+        std::vector<QString> parts;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(available);
+            parts.push_back(Text.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+        return parts;
+    }
+    // In bold; the caller's font is put back after.
+    void paintHeading() {
+        const QFont kept = painter.font();
+        setFont(true);
+        paintCells(heading, 0);
+        painter.setFont(kept);
+    }
+    // One line of cells at the table's edges, without a room check.
+    void paintCells(const std::vector<QString>& Cells, std::size_t Struck) {
+        const double baseline = y + QFontMetricsF(painter.font()).ascent();
+        QFont font = painter.font();
+        for (std::size_t i = 0; i < Cells.size(); ++i) {
+            // Strike-out is set per cell on a copy of the font and cleared afterwards, so later
+            // text is plain. The table needs at least as many edges as Cells.
+            font.setStrikeOut(i < Struck);
+            painter.setFont(font);
+            painter.drawText(QPointF(left() + edges[i], baseline), Cells[i]);
+        }
+        font.setStrikeOut(false);
+        painter.setFont(font);
+        y += lineHeight();
+    }
     void footer() {
         const QFont kept = painter.font();
         setFont(false, 8);
@@ -132,6 +195,9 @@
     double height = 0;
     double y = 0;
     int page = 1;
+    // The current table's heading and the left edges of its columns, from the margin.
+    std::vector<QString> heading;
+    std::vector<double> edges;
 };
 
 } // namespace
@@ -195,11 +261,11 @@
     // Left edges of the seven columns in points from the margin: number, time, gross, tare, net,
     // zone, void reason.
     const std::vector<double> edges = {0, 45, 150, 215, 275, 335, 390};
-    page.setFont(true);
-    ok = ok && page.row({QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("毛重"),
-                         QStringLiteral("皮重"), QStringLiteral("净重"), QStringLiteral("区域"),
-                         QStringLiteral("作废原因")},
-                        edges);
+    ok = ok && page.beginTable({QStringLiteral("序号"), QStringLiteral("时间"),
+                                QStringLiteral("毛重"), QStringLiteral("皮重"),
+                                QStringLiteral("净重"), QStringLiteral("区域"),
+                                QStringLiteral("作废原因")},
+                               edges);
     const ZoneJudge zones(settings);
     for (const LotCapture& capture : Data.captures) {
         if (!ok)
@@ -214,7 +280,7 @@
             {number, timeText(capture.time), qt(capture.gross.text()), qt(capture.tare.text()),
              qt(capture.net.text()), qt(zones.of(capture).text),
              capture.voided ? QStringLiteral("作废：") + qt(capture.voidReason) : QString()},
-            edges, capture.voided ? 6 : 0);
+            capture.voided ? 6 : 0);
     }
     // The painter is ended even after a failure; a failed end and an earlier failure give the same
     // message.
